The test of parallel connects carries the whole mechanism that holds its runs at one common point. FIFO, arrival directory, shell lines, polling loop and release are spread through the test body, so the scenario is hard to follow. The FIFO's descriptor is never closed. The one-minute bound on waiting is also stated twice in different forms, once as a duration and once as a count of sleeps. Gather the mechanism in one place that cleans up after itself, and state the bound once. What the tests check must stay as strict as it is.

Two pieces of code here hold something back until the test is ready. `Gate` does it for a request to the service, with a mutex and a condition variable, and a test only calls `AwaitArrival` and `Open`. The parallel connects need the same thing for whole processes, but there the mechanism is written out in the test body.

That mechanism has five parts. A FIFO named `go` and a directory named `arrived` are created under `marks`. The fake `awg` makes a subdirectory named after `$PPID` and, if that succeeds, reads one byte from the FIFO. The test opens the FIFO as `go`, polls the number of entries in `arrived`, and finally writes `kRuns` bytes. These parts only make sense together, yet the `awg-quick` script, the environment and the start of the runs stand between them. A reader has to match the names `go` and `arrived` across C++ and shell to see that they form one device.

There are two smaller faults. The descriptor from `::open` is a plain `int` that the test never closes, so it stays open until the test process ends. And the patience of the tests is expressed twice: `Gate::AwaitArrival` uses `std::chrono::minutes(1)`, with a comment on why, while the polling loop counts `waited` up to 6000 with a sleep of 10 milliseconds, and nothing says that this is meant to be the same minute.

I will put the process-side mechanism into a class called `Rendezvous`, next to `Gate` and with a similar vocabulary: `AwaitArrivals` and `Open`. It also has `Script`, which returns the shell lines for the fake tool, and `ok`, which tells whether the setup succeeded. The test then says what happens at the meeting point, and the class says how it works.

I considered stretching `Gate` to cover both uses, since the idea is the same. It does not fit: `Gate` is called from a handler in the test's own process, and a condition variable cannot hold a shell script started by another program. Free helper functions would be shorter, but they would have to pass the descriptor and the paths around, and nobody would own the closing of the FIFO. A class answers that question directly.

`Rendezvous` owns a `TempDir` instead of borrowing `marks`. That leaves `marks` to what the fake `awg-quick` records, and no name in it can collide with the FIFO or the arrival directory. Because the directory is its own, `Script` writes absolute, single-quoted paths and does not depend on the script having changed directory first. So `awg` no longer needs the `inMarks` prefix, while `awg-quick` still uses it. The tool keeps its ending: after the shell lines comes `exit 1`, as today.

The shell logic itself does not change. The first call from a run succeeds in `/bin/mkdir` for its `$PPID` and blocks in `/bin/dd` for one byte. A later call from the same run finds the subdirectory already there, skips the read and goes through. I keep `O_RDWR` for the test's own descriptor, because with it neither the test's open nor the open in a waiting run blocks for lack of a partner.

The descriptor goes into `fsutil::FileDescriptor`, which the program already has for this purpose and which closes it on destruction. The order of members matters: `dir_` comes first because both paths are built from it, and `go_` comes last so that it is closed before the directory is removed. In the test the rendezvous is declared before the vector of futures. The futures are therefore destroyed first, and they wait for their runs while the FIFO still exists.

For the bound I introduce `kPatience`, one minute, with the explanation that now sits above `AwaitArrival`. `Gate` passes it to `wait_for`, and `AwaitArrivals` turns it into a deadline on `steady_clock`. Take a run that never arrives, and suppose that listing the directory costs 5 milliseconds on a loaded machine. The present loop makes 6000 rounds of about 15 milliseconds and gives up after roughly 90 seconds. With the deadline it gives up after about 60 seconds, whatever a round costs. When all runs arrive early, both forms stop at the first count that is high enough.

The checks must remain as strong as they are. Today the creation of the FIFO, the creation of the directory and the open are each asserted. `ok` is true only when all three succeed, since the constructor returns before opening if either of the first two fails, and the test asserts `ok` before any run starts. A failure there no longer tells which of the three calls went wrong, and I accept that for a setup step. The arrival count is still compared as a number: with six runs expected and five arrived, `AwaitArrivals(6)` returns 5 and the failure message shows 5 against 6, as it does now. `Open` compares the result of `::write` with the number of runs, so a short or failed write still fails the test.

The test also has to go on after a missed arrival, as it does today. Both checks at the release stay `EXPECT` rather than `ASSERT`, so the bytes are written even when a run is missing. If the test returned before writing them, the runs already waiting in `/bin/dd` would stay blocked, and destroying their futures would hang the suite. Writing one byte too many does no harm, because it merely stays in the FIFO.

No new case is needed, because the parallel test exercises every member of the class. What it should keep pinning down is that all runs are counted before the release, that the release reaches each of them, and that every run then exits with status 0. The one test that uses `Gate` notices nothing, since the interface of `Gate` and its one-minute limit stay the same.

@@ -15,6 +15,7 @@
 
 #include "app/app_test_support.h"
 #include "fake_tools.h"
+#include "fsutil/file_descriptor.h"
 #include "keys/keys.h"
 #include "prefs/prefs.h"
 #include "program.h"
@@ -29,6 +30,10 @@
 const std::string kToken = "Quorvel/secrets/YXV0aF90b2tlbg.secret";
 const std::string kKey = "Quorvel/secrets/cHJpdmF0ZV9rZXk.secret";
 
+// How long a test waits for runs to get somewhere: far more than any run
+// needs; the bound only keeps a broken run from stalling the suite.
+constexpr std::chrono::minutes kPatience(1);
+
 // Holds a request of the service until the test opens it.
 class Gate {
  public:
@@ -39,11 +44,10 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
   }
-  // Whether a request reached the gate within a minute (far more than any
-  // run needs; the bound only keeps a broken run from stalling the suite).
+  // Whether a request reached the gate within kPatience.
   bool AwaitArrival() {
     std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, std::chrono::minutes(1), [this] { return arrived_; });
+    return changed_.wait_for(lock, kPatience, [this] { return arrived_; });
   }
   void Open() {
     std::lock_guard lock(mu_);
@@ -56,6 +60,49 @@
   std::condition_variable changed_;
   bool arrived_ = false;
   bool open_ = false;
+};
+
+// Holds runs of the program inside a fake tool until the test opens it, so
+// that all of them go on from the same point at once.
+class Rendezvous {
+ public:
+  Rendezvous() {
+    if (::mkfifo(fifo_.c_str(), 0600) != 0 || ::mkdir(arrived_.c_str(), 0700) != 0) return;
+    // Held open for reading and writing, the FIFO never blocks an open.
+    go_ = fsutil::FileDescriptor(::open(fifo_.c_str(), O_RDWR | O_CLOEXEC));
+  }
+  // Whether everything the runs meet at could be made.
+  bool ok() const { return go_.valid(); }
+
+  // Shell lines for the fake tool: the first call from a run marks its
+  // arrival and waits for one byte; later calls go through.
+  std::string Script() const {
+    return "if /bin/mkdir '" + arrived_ + "'/$PPID 2>/dev/null; then\n"
+           "  /bin/dd if='" + fifo_ + "' bs=1 count=1 2>/dev/null\n"
+           "fi\n";
+  }
+  // Waits until `runs` runs have arrived, or kPatience has passed, and
+  // returns how many have.
+  size_t AwaitArrivals(size_t runs) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    size_t arrived = dir_.List("arrived").size();
+    while (arrived < runs && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      arrived = dir_.List("arrived").size();
+    }
+    return arrived;
+  }
+  // Lets `runs` waiting runs go on, with one byte for each; false when the
+  // bytes could not all be written.
+  bool Open(size_t runs) const {
+    return ::write(go_.get(), std::string(runs, 'g').data(), runs) == static_cast<ssize_t>(runs);
+  }
+
+ private:
+  testsupport::TempDir dir_;
+  const std::string fifo_ = dir_.path() + "/go";
+  const std::string arrived_ = dir_.path() + "/arrived";
+  fsutil::FileDescriptor go_;
 };
 
 class ConcurrentRunsTest : public testsupport::ProgramFixture {
@@ -104,12 +151,9 @@
   const std::string inMarks = "cd '" + marks.path() + "' || exit 1\n";
   // The status query at start-up waits until every run has come that far,
   // so that all look for the key at once; later queries go through.
-  ASSERT_EQ(::mkfifo((marks.path() + "/go").c_str(), 0600), 0);
-  ASSERT_EQ(::mkdir((marks.path() + "/arrived").c_str(), 0700), 0);
-  tools.AddScript("awg", inMarks + R"(if /bin/mkdir arrived/$PPID 2>/dev/null; then
-  /bin/dd if=go bs=1 count=1 2>/dev/null
-fi
-exit 1)");
+  Rendezvous startUp;
+  ASSERT_TRUE(startUp.ok());
+  tools.AddScript("awg", startUp.Script() + "exit 1");
   // Stays in its bring-up a little, so that one overlapping it is caught.
   tools.AddScript("awg-quick", inMarks + R"([ "$1" = up ] || exit 0
 /bin/mkdir busy 2>/dev/null || echo overlap >> overlaps
@@ -117,21 +161,14 @@
 /bin/sleep 0.2
 /bin/rmdir busy 2>/dev/null
 exit 0)");
-  // Held open for reading and writing, the FIFO never blocks an open; each
-  // waiting run reads one byte of the kRuns written once all have arrived.
-  const int go = ::open((marks.path() + "/go").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(go, 0);
   const testsupport::Environment env = {{"PATH", tools.BinDir() + ":/usr/bin:/bin"}};
 
   std::vector<std::future<ProgramResult>> runs;
   for (int i = 0; i < kRuns; ++i) {
     runs.push_back(std::async(std::launch::async, [this, &env] { return Run({"connect"}, env); }));
   }
-  for (int waited = 0; marks.List("arrived").size() < kRuns && waited < 6000; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(marks.List("arrived").size(), size_t{kRuns});
-  EXPECT_EQ(::write(go, std::string(kRuns, 'g').data(), kRuns), kRuns);
+  EXPECT_EQ(startUp.AwaitArrivals(kRuns), size_t{kRuns});
+  EXPECT_TRUE(startUp.Open(kRuns));
   for (auto& run : runs) {
     ProgramResult result = run.get();
     EXPECT_EQ(result.exitStatus, 0) << result.err;
